A route that answers 204, 304 or a 1xx status with body text still set gets that text sent after the head, though HTTP allows no body there. Such responses should end with the head, and Content-Length should stay meaningful, so routes need not clear the body.

In write_response only two things keep the body back: head_only, and an empty r.body. The status plays no part. HTTP ends a 1xx, 204 or 304 response at the blank line after the headers, so a client does not read what follows as a body. A route that builds its usual response and merely sets the status to 304 therefore puts stray bytes on the connection. With status 304 and the body "hello", the present code announces Content-Length: 5 and sends the five bytes as well.

I want write_response to decide this from r.status. Leaving it to head_only would put the rule on the callers, and the connection code sets that argument from request.method == "HEAD", which says nothing about the status. Asking routes to clear the body would also work, but a 304 would then lose its size, since the length comes from r.body.size().

The length needs a separate decision. A 304 may state the size that the matching 200 would have, just as a HEAD response does, so "hello" still gives Content-Length: 5, now with nothing after the head. A 204 or 1xx response has no such size. A 204 with the body "done\n" announces 5 and sends five bytes today; it will announce 0 and send the head alone. That also changes a HEAD request answered with such a 204, where the announced length goes from 5 to 0. Strictly, HTTP wants no Content-Length on 204 and 1xx at all, but the head formatter takes a length from its callers, and I prefer to leave its format alone.

Responses with an empty body are written exactly as before, whatever their status, and so are responses with any other status. A test should send 204 and 304 with a non-empty body over a socket pair, and check both the announced length and that the stream ends at the blank line. A 200 with the same body should still deliver it, and 199 and 200 are the boundary worth pinning down.

@@ -100,6 +100,12 @@
 
 namespace {
 
+// The statuses whose answer ends with the head: HTTP allows no body after them, so a client would
+// not read one.
+bool status_has_no_body(uint16_t status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
 // Head and body in one send without copying the body into the head: one
 // segment for a small answer instead of two. What the send leaves over goes
 // out with plain writes.
@@ -130,10 +136,13 @@
 }  // namespace
 
 IoStatus write_response(const HttpResponse& r, Socket& socket, bool head_only) {
-    const std::string head = format_response_head(r, r.body.size());
-    // The head still carries the body's real size for a HEAD request, though the body itself stays
-    // unsent.
-    if (head_only || r.body.empty()) return socket.write_all(head);
+    const bool no_body = status_has_no_body(r.status);
+    // The head still carries the body's real size for a HEAD request or a 304, though the body
+    // itself stays unsent: it is the size a GET answered with 200 would have. A 204 or a 1xx
+    // stands for no such body, so its length is 0.
+    const uint64_t length = no_body && r.status != 304 ? 0 : r.body.size();
+    const std::string head = format_response_head(r, length);
+    if (head_only || no_body || r.body.empty()) return socket.write_all(head);
     return write_head_and_body(socket, head, r.body);
 }
 
